The typing test of the widget test screen finishes by checking that the number in the "zaehler: " text is a multiple of ten. When that text is missing from the menu, the check reads memory behind the end of the string it got back. When the text is there but holds no number, the check passes, because the missing number counts as zero. Make the check fail with a clear message in both cases, and have it accept only a complete counter text. Otherwise a broken counter can go unnoticed, or the outcome depends on stray memory.

The last check of the typing test fetches the counter with `textStartingWith(menu, "zaehler: ")` and then evaluates `std::atoi(counter.c_str() + 9) % 10`. The offset 9 is the length of "zaehler: ", so the expression silently assumes that the returned string starts with that prefix. Nothing between the lookup and the `atoi` call confirms this.

The assumption breaks when the menu has no such text, because `textStartingWith` then returns the marker "(absent)". That string has eight characters, so its terminator sits at index 8, and `c_str() + 9` points one position behind the terminator. Reading from there is undefined behaviour. If the byte happens to be zero or any other non-digit that ends the parse, `atoi` returns 0, 0 % 10 is 0, and the check passes although the counter is gone. The marker is streamed into the failure message, but it does no good if the expectation never fails.

A second hole sits in `atoi` itself, which returns 0 when it finds no digits. For "zaehler: " the pointer lands exactly on the terminator, which is a valid read, yet the result is again 0 and the check passes. The same happens for "zaehler: x". For "zaehler: 20x" it reads 20 and ignores the rest. Zero is also a legitimate counter value, so the result of `atoi` alone cannot tell a real zero from a missing number.

I could put an `ASSERT_NE("(absent)", counter)` in front of the existing line. That would stop the out-of-bounds read, but it would tie the test to the spelling of the marker and leave the empty and non-numeric texts passing. Comparing with one exact string is no better here: the number of frames until the echo appears is only bounded, so the test would have to hard-code a counter value it does not control. The property worth checking is still "a multiple of ten", only on a number that is known to have been read.

So I want a small function, `counterNumber`, that takes the shown text and returns its number, or -1 when the text is not a complete counter text. It compares the prefix first and takes the tail only after a match, so `substr` always starts inside the string or at its end. The tail must be non-empty and consist of digits alone before `atoi` sees it. The value -1 is free to mean "no number", because a tail with a minus sign is rejected as well. The prefix gets a constant, so its length comes from the string instead of a separate 9.

With these rules "zaehler: 20" gives 20, and the remainder check passes as it does today. "zaehler: 25" gives 25, and the remainder 5 still fails. "(absent)" does not match the prefix and gives -1 without any read past its end, while "zaehler: " and "zaehler: x" give -1 instead of 0. In the typing test an `ASSERT_GE(number, 0)` reports the offending text before the remainder is taken. The remainder of -1 would fail too, since -1 % 10 is -1 in C++, but a message about a missing number says directly what went wrong.

The function belongs beside the text constants in the anonymous namespace and not in the fixture, since it needs neither a menu nor the application. That also lets me test it with plain strings. The file calls `std::atoi` and uses `std::string` directly, so I include `<cstdlib>` and `<string>` explicitly instead of relying on other headers to bring them in.

A separate test should pin down both sides: 0, 20 and 25 are read as they stand, so the function neither confuses zero with a missing number nor rounds. The absent marker, an empty string, a bare prefix, a non-digit tail and digits followed by a letter all give -1. A plain `TEST` is enough for that, and it needs no game data. The typing test keeps its requirement that the number is a multiple of ten, so a screen that shows a proper counter passes as before.

@@ -1,6 +1,9 @@
 // The widget test screen "Submenu_1" of the start menu, with its two windows.
 #include "ScreenDrawing.h"
 #include "ScreenFixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "data/PictureIndex.h"
 #include "data/PictureStore.h"
@@ -16,6 +19,19 @@
 // Ends in a space because the typed text follows it directly; with an empty field the menu shows
 // exactly this string.
 const char* const ECHO_PREFIX = "Der Text im Textfeld lautet: ";
+// The number of ticks follows it, in decimal digits.
+const char* const COUNTER_PREFIX = "zaehler: ";
+
+// The number in a counter text, or -1 when `shown` is not the prefix followed by digits alone.
+// That covers the "(absent)" of a failed lookup, which is shorter than the prefix, and a text
+// without a number, which atoi by itself would read as 0.
+int counterNumber(const std::string& shown) {
+    const std::string prefix = COUNTER_PREFIX;
+    if (shown.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = shown.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
 
 class TestScreenTest : public ScreenTest {
 protected:
@@ -209,10 +225,11 @@
         ++frames;
     }
     EXPECT_LE(frames, 10) << "echo shows " << textStartingWith(menu, ECHO_PREFIX);
-    const std::string counter = textStartingWith(menu, "zaehler: ");
-    // Skips the nine characters of "zaehler: " and reads the number behind them, which must be a
-    // multiple of ten.
-    EXPECT_EQ(0, std::atoi(counter.c_str() + 9) % 10) << counter;
+    // The counter must be there with a number, and the number must be a multiple of ten.
+    const std::string counter = textStartingWith(menu, COUNTER_PREFIX);
+    const int number = counterNumber(counter);
+    ASSERT_GE(number, 0) << "no counter number in \"" << counter << "\"";
+    EXPECT_EQ(0, number % 10) << counter;
 }
 
 TEST_F(TestScreenTest, CounterTextAdvancesEveryTenthTick) {
@@ -402,4 +419,26 @@
     saveDisplayIfAsked(app().display, "devscreens-test-screen");
 }
 
+// Needs no screen: the typing test relies on a missing number not passing for zero.
+TEST(TestScreenCounterNumber, IsReadOnlyFromACompleteCounterText) {
+    struct Case {
+        const char* shown;
+        int number;
+    };
+    const Case cases[] = {
+        {"zaehler: 0", 0},
+        {"zaehler: 20", 20},
+        {"zaehler: 25", 25},  // read as it stands, not rounded to a multiple of ten
+        {"(absent)", -1},
+        {"", -1},
+        {"zaehler: ", -1},
+        {"zaehler: x", -1},
+        {"zaehler: 20x", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("shown \"") + c.shown + "\"");
+        EXPECT_EQ(c.number, counterNumber(c.shown));
+    }
+}
+
 }  // namespace
